The palette fades push far more data through the VGA ports than they need to. On a watched screen, FadeOut and FadeIn run 64 frames, and in each frame they send all 255 faded colours to the DAC again, including those that have not moved since the frame before. Dark and black colours stay still for most of a fade, so much of this work only repeats what the DAC already holds. Please have a frame send just the colours it needs to. The number of frames, the colours shown in each frame and the final DAC contents must stay as they are.

Both fades keep their working colours in FadeWork and hand them to the DAC through WriteFadeWork. That function loops over colours 0 to 254, and for each one it writes the index to DacWriteIndexPort and then three bytes to DacDataPort. This makes four OutPort calls per colour and 1020 per frame. With s running from 64 down to 1, a watched fade makes 65280 port calls, whatever the palette contains.

Most of those calls are often redundant. In FadeOut a byte moves only when it equals s, so a byte of value v stays put until s reaches v and then drops by one in each remaining frame. In FadeIn a byte moves only while FadeTarget[i] >= s, which again means the last v frames for a value up to 63. A colour therefore changes in as many frames as its brightest component has levels, yet it is sent in all 64.

Take a colour of 10, 20, 30 in FadeOut. At present it is sent 64 times, which is 256 port calls, although nothing in it moves before s is 30. If only moved colours are sent, it goes out in the frames from s = 30 to s = 1, so 30 times and 120 port calls. A black colour goes from 256 calls to none. In FadeIn the same 10, 20, 30 is sent once in the first frame and then in the last 30, which makes 124 calls, and a black colour costs 4.

I want to remember, per colour, whether the DAC still lacks its current value. The frame loop sets that mark when it changes one of the colour's three bytes, and WriteFadeWork sends the marked colours and clears their marks. An alternative is to announce index 0 once and stream all 765 data bytes, relying on the DAC to advance its index. That saves at most a quarter of the calls, still resends unchanged colours, and depends on auto-increment behaviour in the emulated ports that I would have to check first. Marking keeps the existing sequence of one index and three data bytes for each colour that is sent.

The starting state differs between the two fades, and this is the part that is easy to get wrong. FadeOut reads FadeWork from the DAC, so the two agree and a watched fade can start with no marks. FadeIn clears the faded bytes of FadeWork to zero while the DAC may still hold anything, so its first write has to cover all 255 colours. Otherwise an old bright colour whose target is black would stay on the screen for good. When the screen is not watched, both fades jump straight to their end state with a single write, and that write also has to send everything.

I set the marks explicitly at the start of each fade instead of trusting that the previous one left them clear. WriteFadeWork does clear what it sends, but a program stop during the wait for the retrace could probably leave a fade half finished, and the fill costs next to nothing. The marks live at file scope beside the other fade data, so a fade still needs no memory of its own.

The waits stay untouched. WaitForRetraceStart still runs in each of the 64 frames, even when no colour has moved, because those frames give the fade its pace. A colour is sent whole as soon as any component moves, so after each frame the DAC holds the same colours as before. One thing does differ: the DAC write index may rest at another position after a fade. That should be harmless, since this code announces an index before each colour, but other direct users of the data port, if there are any, deserve a quick look.

A test should compare DacTable after each retrace with the expected levels for a palette that mixes black, dim and full-brightness colours. It should also run FadeIn over a DAC full of bright colours towards an all-black target and expect colours 0 to 254 to be black after the first frame, with colour 255 unchanged. Running both fades with ScreenWatched false and checking the final DAC covers the single-write path.

@@ -17,7 +17,12 @@
 Palette FadeWork{};
 Palette FadeTarget{};
 
-constexpr int FadedBytes = 765;  // colours 0 to 254; colour 255 is never faded
+constexpr int FadedColours = 255;  // colours 0 to 254; colour 255 is never faded
+constexpr int FadedBytes = 3 * FadedColours;
+
+// The colours whose value in FadeWork the DAC may not hold yet. Each fade
+// sets the marks it starts from; WriteFadeWork clears those it has served.
+std::array<bool, FadedColours> FadePending{};
 
 // The Cyrillic messages in code page 866.
 constexpr char LoadingMessage[] = "\xA7\xA0\xA3\xE0\xE3\xA6\xA0\xA5\xAC\xE1\xA8...";
@@ -48,11 +53,14 @@
   }
 }
 
-// Colours 0 to 254 of FadeWork, each announced on the index port.
+// The pending colours of FadeWork, each announced on the index port. The
+// others are in the DAC already, and port writes are most of a fade's work.
 void WriteFadeWork() {
-  for (int i = 0; i < 255; ++i) {
+  for (int i = 0; i < FadedColours; ++i) {
+    if (!FadePending[i]) continue;
     pc::OutPort(pc::DacWriteIndexPort, static_cast<std::uint8_t>(i));
     for (int c = 0; c < 3; ++c) pc::OutPort(pc::DacDataPort, FadeWork[3 * i + c]);
+    FadePending[i] = false;
   }
 }
 
@@ -85,12 +93,19 @@
   pc::ReadDacBlock(0, 256, FadeWork.data());
   if (!pc::ScreenWatched) {
     std::memset(FadeWork.data(), 0, FadedBytes);
+    FadePending.fill(true);
     WriteFadeWork();
     return;
   }
+  // FadeWork was just read from the DAC, so nothing is pending until a
+  // colour moves.
+  FadePending.fill(false);
   for (int s = 64; s >= 1; --s) {
-    for (int i = 0; i < FadedBytes; ++i)
-      if (FadeWork[i] == s) --FadeWork[i];
+    for (int i = 0; i < FadedBytes; ++i) {
+      if (FadeWork[i] != s) continue;
+      --FadeWork[i];
+      FadePending[i / 3] = true;
+    }
     WaitForRetraceStart();
     WriteFadeWork();
   }
@@ -98,6 +113,8 @@
 
 void FadeIn(const Palette& palette) {
   FadeTarget = palette;
+  // The DAC may hold any colours now, so the first write sends every faded one.
+  FadePending.fill(true);
   pc::ReadDacBlock(0, 256, FadeWork.data());
   std::memset(FadeWork.data(), 0, FadedBytes);
   if (!pc::ScreenWatched) {
@@ -107,8 +124,11 @@
     return;
   }
   for (int s = 64; s >= 1; --s) {
-    for (int i = 0; i < FadedBytes; ++i)
-      if (FadeTarget[i] >= s) ++FadeWork[i];
+    for (int i = 0; i < FadedBytes; ++i) {
+      if (FadeTarget[i] < s) continue;
+      ++FadeWork[i];
+      FadePending[i / 3] = true;
+    }
     WaitForRetraceStart();
     WriteFadeWork();
   }
